The component library's load, use and unload test always runs 25 cycles. Anyone hunting a rare leak or use after free under the sanitizer build has to change the source to run more, and the same goes for a quick run with fewer. Let the environment variable RQ_COMPONENT_CYCLES choose the number, with 25 when it is not set. A value that is not a whole number above 0, or that is too large for an int, should fail the test with a clear message. When a check fails inside a cycle, the failure should also say which cycle it was.

LoadUseUnloadCycles runs its loop with the condition cycle < 25, so the count is fixed at compile time. The test's own comment says that it finds leaks and uses after free when run under the sanitizer build. That is the kind of work where the useful number of cycles depends on the occasion. A rare fault may need thousands of cycles, while someone stepping through one load and unload wants a single one. Today both need a source change and a rebuild.

An environment variable fits this test best. It already steers the component through the environment, because it sets XDG_STATE_HOME and RAVENQUILL_SERVICE_HOST before the loop. GoogleTest's own repeat option is the obvious alternative, but it repeats the whole test, including the temporary folder, so the cycles no longer share one state folder. A command-line flag would need a main function that knows about it, which is far more than one number deserves.

The parsing goes into a small function, cycles_from, which takes the text instead of reading the environment itself. A null pointer means that the variable is not set and gives kDefaultCycles, which is 25. Any other text goes through std::from_chars, and the function returns 0 unless the whole text is consumed and the value is at least 1. I prefer from_chars to atoi because atoi turns "10x" into 10 and has no defined result for a number that does not fit. from_chars also skips no leading blanks and reports an out-of-range value as an error.

A bad value must fail the test instead of falling back to the default. If someone types "5OO" with letters in it and the test quietly runs 25 cycles, a green result claims more than was checked. A count of 0 is worse, because the loop would never run and the test would pass without loading the library at all. So the test asserts that the count is above 0 and prints the setting it refused. The assertion stands before the first setenv, because ASSERT_GT returns from the test at once and the two variables would otherwise stay set for whatever runs next in the process.

Some values make the difference concrete. With RQ_COMPONENT_CYCLES set to "500", the present loop still stops after 25 cycles, since nothing there reads the variable, while the new loop runs 500. With "10x", the present test again runs 25 cycles, while the new one gets 0 from cycles_from and stops with a message that ends in 10x. With the variable unset, both run 25 cycles. An empty value counts as set and is refused, which I accept because it usually means that a script failed to fill it in.

A longer run also makes the position of a failure more important. At present the dlopen check at the end of the loop body names its cycle, but the ASSERT_TRUE on runtime_start at the top does not. A failure there looks the same in the first cycle and in the last. A SCOPED_TRACE as the first statement of the loop body puts the cycle number on each failure raised in that iteration. The dlopen message then needs only "still loaded", because the trace already supplies the number.

The count used is also recorded with RecordProperty, so a GoogleTest report shows how many cycles a passing run was asked to do. One limit of long runs remains: closed_port is called once, before the loop, so another process could take that port during a very long run. I leave this alone, because the request is meant to be abandoned at shutdown, and the new loop uses the port just as the present one does.

The tests should pin down the parsing, since the cycle test itself exercises only the one value that it is given. A separate case checks null, "1" and "500", and then a list of refused texts: empty, "0", "-3", "many", "10x", a number with a leading blank, and one too large for an int. It needs neither the library nor the environment, so it cannot disturb the cycle test.

@@ -9,13 +9,16 @@
 
 #include <gtest/gtest.h>
 
+#include <charconv>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <set>
 #include <sstream>
 #include <string>
+#include <system_error>
 
 #include "firefox/component/ravenquill_interfaces.h"
 #include "firefox/xpcom/runtime.h"
@@ -34,6 +37,20 @@
 // baseline taken in SetUp. The fixture points XDG_STATE_HOME at a temporary folder before loading
 // and restores it after the runtime shuts down.
 const nsCID kExtensionCID = RAVENQUILL_EXTENSION_CID;
+
+// How many cycles LoadUseUnloadCycles runs when RQ_COMPONENT_CYCLES is not set.
+constexpr int kDefaultCycles = 25;
+
+// The number of cycles a value of RQ_COMPONENT_CYCLES asks for: the default when it is not set
+// (null), and 0 when the text is not a whole decimal number above 0 that fits an int.
+int cycles_from(const char* text) {
+  if (!text) return kDefaultCycles;
+  const char* end = text + std::strlen(text);
+  int n = 0;
+  const auto [stop, failure] = std::from_chars(text, end, n);
+  if (failure != std::errc() || stop != end || n < 1) return 0;
+  return n;
+}
 
 // Binding to port 0 lets the kernel choose a free loopback port, read back with getsockname;
 // closing the socket at once leaves that port with no listener.
@@ -378,15 +395,32 @@
   EXPECT_EQ(names, std::set<std::string>{"NSGetModule"});
 }
 
+// The count is typed by hand, so a mistyped one must be refused rather than read in part.
+TEST(ComponentLibrary, CycleCountIsAWholeNumberAboveZero) {
+  EXPECT_EQ(cycles_from(nullptr), kDefaultCycles);
+  EXPECT_EQ(cycles_from("1"), 1);
+  EXPECT_EQ(cycles_from("500"), 500);
+  for (const char* refused : {"", "0", "-3", "many", "10x", " 10", "99999999999"})
+    EXPECT_EQ(cycles_from(refused), 0) << "'" << refused << "'";
+}
+
 // Load, use and unload the library many times; each unload really takes it out of the process
 // (run under the sanitizer build this also finds leaks and uses after free across the cycles).
+// RQ_COMPONENT_CYCLES in the environment sets the number of cycles, for a longer or shorter run.
 TEST(ComponentLibrary, LoadUseUnloadCycles) {
+  const char* setting = std::getenv("RQ_COMPONENT_CYCLES");
+  const int cycles = cycles_from(setting);
+  // Checked before the variables below are set, so a refused count leaves none of them behind.
+  ASSERT_GT(cycles, 0) << "RQ_COMPONENT_CYCLES must be a whole number above 0, not " << setting;
+  RecordProperty("cycles", cycles);
   rq_test::temp_dir state;
   // Each cycle's log and data go to this temporary folder rather than the user's.
   setenv("XDG_STATE_HOME", state.path().c_str(), 1);
   // The request each cycle leaves in flight goes to a loopback port where nothing listens.
   setenv("RAVENQUILL_SERVICE_HOST", ("127.0.0.1:" + std::to_string(closed_port())).c_str(), 1);
-  for (int cycle = 0; cycle < 25; ++cycle) {
+  for (int cycle = 0; cycle < cycles; ++cycle) {
+    // Names the cycle in every failure below.
+    SCOPED_TRACE(::testing::Message() << "cycle " << cycle);
     ASSERT_TRUE(rqx::runtime_start());
     rqx::loaded_library* library = nullptr;
     std::string error;
@@ -425,7 +459,7 @@
     rqx::runtime_shutdown();
     // With RTLD_NOLOAD dlopen returns the library only if it is already in the process and never
     // loads it, so null shows the shutdown really unloaded it.
-    EXPECT_EQ(dlopen(RQ_FFX_COMPONENT, RTLD_NOW | RTLD_NOLOAD), nullptr) << "cycle " << cycle << ": still loaded";
+    EXPECT_EQ(dlopen(RQ_FFX_COMPONENT, RTLD_NOW | RTLD_NOLOAD), nullptr) << "still loaded";
   }
   // Both variables are removed, not restored, once the cycles end.
   unsetenv("XDG_STATE_HOME");
